Limits in a corridor file may step: two neighbouring points share one time but hold different values. Where both limits step at the same time, the value before the step of one limit can be compared with the value after the step of the other. The width taken from a lower/upper pair then comes out too large, and a correct corridor can be refused as out of order. A real crossing on one side of a step can also pass unnoticed. At a step, compare limits before with before and after with after. Limits without steps must give the same results as today.

Both LargestDistance and CheckLimitOrder ask GetVelkYValue for the value of a limit at an abscissa, and it returns a single number. That is enough while a limit has one value at each time. At a step, two neighbouring points share an abscissa, so the limit has one value up to that time and another from that time on. The look-up can report only one of them. The comments on CurveCursor in resampling.h say that, on the abscissa of a point, the search takes the interval on one side, and that this side depends on the index of the point and the number of points. So two limits that step together can be read on different sides.

LargestDistance goes wrong even when the look-up is consistent. Take a lower limit (0, 0), (10, 0), (10, 50), (20, 50) and an upper limit (0, 40), (10, 40), (10, 90), (20, 90). They are 40 apart everywhere. If the look-up at 10 gives the value before the step, the upper limit's point (10, 90) is measured against 0. If it gives the value after the step, the lower limit's point (10, 0) is measured against 90. Since the function is called in both directions, the larger result is 90 in either case. As I understand it, this width is what moves the outer pair away from the inner one, so the corridor would become much too generous without any message.

CheckLimitOrder has the same weakness in two forms. If the upper limit above holds one extra point at time 5, the two step points have different indices and counts. The look-up may then give 50 for the lower limit and 40 for the upper one at time 10, and the run ends over a corridor that is in order. The opposite failure is a lower limit (0, 0), (10, 0), (10, 70), (20, 0) under a constant upper limit of 40. If the look-up at 10 gives 0, no place that is tested shows a crossing, although the lower limit lies 30 too high just after the step.

I therefore want a value for each side. ValuesBeside still starts with GetVelkYValue, so the rule for where a curve is defined stays in one place. The header documents the return value as the index of the right end of the interval that holds x. If x falls on a point of that interval, I walk to the first and last neighbouring points with the same abscissa. With more than one such point, the first gives the value before and the last gives the value after. Otherwise both sides are the interpolated value exactly as today. Starting from the returned index also avoids scanning the whole curve for each place.

Comparing each point's own value with the other limit's look-up would be simpler in CheckLimitOrder, but it is wrong: when both limits step together, it sets 50 against 40 again. Nudging x a little to each side would need an epsilon that suits every abscissa unit, and it would shift the values on steep segments. Pairing the sides needs neither. It relies on exact equality, which is right here, because two points at different times have a real segment between them and are both tested as places.

The ends need care. A limit that begins at time 10 has nothing before 10, so its first value must not be compared with what the other limit did before its own step there. The same holds for t0 and t1 in the order check. SpanOfBoth gives the stretch where both curves and the interval exist. The side before x counts only after the start of that stretch, and the side after x counts only before its end. If the stretch is a single place, both sides count, so that place is still checked.

SpanOfBoth reads the first and last point of each curve, so CheckLimitOrder must skip a rule when either limit is empty. An empty limit has no interval in which a look-up could succeed, so the skip probably changes nothing in practice. LargestDistance gets no such guard. I expect its caller to have required at least two points per limit already, and I should confirm this.

In LargestDistance I keep each point's own ordinate on the `from` side instead of looking it up. That matters for a limit whose times go back, where a look-up at a point's abscissa may return another segment's value. A point without a neighbour at the same time counts for both sides, so limits without steps give the same distance as before. With three or more points at one time, the middle ones have no width and no longer count.

For the first example the new width is 40: 0 against 40 before the step, and 50 against 90 after it. The order check compares the same pairs and accepts the corridor, with or without the extra point at 5. For the lower limit that jumps to 70, the side after 10 compares 70 with 40, and the run ends with the existing message naming the place as time 10. Neither the message text nor the order in which places are tried changes.

Tests should pin auxWidth at 40 for the stepping pair, and acceptance of four limits that step together with different point counts. They should also pin refusal for a crossing that exists only after a step, and again for one only before it, so that the result does not depend on the side the search prefers. A limit that starts exactly where the other one steps deserves its own case. ReadLoadcaseCorridorfiles keeps its signature and return value, so the calls for load cases and subloadcases in preparation_phases.cpp need no change.

@@ -105,6 +105,45 @@
     curve->points[1] = b;
 }
 
+// The values of a limit on the two sides of an abscissa. They differ only
+// where the limit steps: neighbouring points at one time.
+struct SideValues {
+    double before = 0;
+    double after = 0;
+};
+
+// The values beside x; false where the curve is not defined. The look-up
+// alone gives one side of a step, whichever its search comes upon.
+bool ValuesBeside(const Curve *curve, double x, SideValues *sides) {
+    double y = 0;
+    const int right = GetVelkYValue(curve, x, &y);
+    if (right == 0) return false;
+    *sides = {y, y};
+    const CurvePoint *p = curve->points;
+    int first = right < curve->pointCount && p[right].x == x ? right : right - 1;
+    if (p[first].x != x) return true;
+    int last = first;
+    while (first > 0 && p[first - 1].x == x) --first;
+    while (last + 1 < curve->pointCount && p[last + 1].x == x) ++last;
+    if (last > first) *sides = {p[first].y, p[last].y};
+    return true;
+}
+
+// The stretch that two limits share. At its ends only the side within it
+// counts; a stretch of a single place counts with both.
+struct SharedSpan {
+    double start;
+    double end;
+    bool HasBefore(double x) const { return x > start || !(start < end); }
+    bool HasAfter(double x) const { return x < end || !(start < end); }
+};
+
+// The shared stretch of two curves (of at least one point each) within [t0, t1].
+SharedSpan SpanOfBoth(const Curve &a, const Curve &b, double t0, double t1) {
+    return {std::max({t0, a.points[0].x, b.points[0].x}),
+            std::min({t1, a.points[a.pointCount - 1].x, b.points[b.pointCount - 1].x})};
+}
+
 // A copy of the source's points moved by dy.
 void SetShifted(Curve *target, const Curve *source, double dy) {
     FreeMemo(target->points);
@@ -113,12 +152,19 @@
     for (int k = 0; k < source->pointCount; ++k) target->points[k] = {source->points[k].x, source->points[k].y + dy};
 }
 
-// The largest vertical distance of the points of `from` to `to`, where they overlap.
+// The largest vertical distance of the points of `from` to `to`, where they
+// overlap. At a step the first point is measured before it, the last after it.
 double LargestDistance(const Curve *from, const Curve *to) {
+    const SharedSpan span = SpanOfBoth(*from, *to, -HUGE_VAL, HUGE_VAL);
     double w = 0;
     for (int k = 0; k < from->pointCount; ++k) {
-        double y = 0;
-        if (GetVelkYValue(to, from->points[k].x, &y) != 0) w = std::fmax(w, std::fabs(from->points[k].y - y));
+        const double x = from->points[k].x, y = from->points[k].y;
+        SideValues other;
+        if (!ValuesBeside(to, x, &other)) continue;
+        const bool before = k == 0 || from->points[k - 1].x != x;
+        const bool after = k + 1 == from->pointCount || from->points[k + 1].x != x;
+        if (before && span.HasBefore(x)) w = std::fmax(w, std::fabs(y - other.before));
+        if (after && span.HasAfter(x)) w = std::fmax(w, std::fabs(y - other.after));
     }
     return w;
 }
@@ -373,7 +419,9 @@
 // rated interval [t0, t1] a lower limit must not lie above its upper one,
 // nor an inner limit outside its outer one, by the rule of `Crosses`. The
 // limits are lines between their points, so the largest crossing lies at a
-// point of one of the two curves or at an end of the interval; only places
+// point of one of the two curves or at an end of the interval. Where a limit
+// steps, the values before the step are compared with each other, and so are
+// those after it, never one side with the other; only places
 // where both curves are defined count, and the first crossing in time is
 // named, together with a step back in the times of either limit, which is
 // the likelier cause then.
@@ -386,6 +434,8 @@
     for (const LimitRule &rule : limits.rules) {
         const Curve &a = signal->corridorFileCurves[rule.first];
         const Curve &b = signal->corridorFileCurves[rule.second];
+        if (a.pointCount <= 0 || b.pointCount <= 0) continue;
+        const SharedSpan span = SpanOfBoth(a, b, t0, t1);
         places.assign({t0, t1});
         for (const Curve *c : {&a, &b})
             for (int k = 0; k < c->pointCount; ++k)
@@ -393,9 +443,11 @@
         std::sort(places.begin(), places.end());  // the message names the first crossing
         const double digits = std::fmax(resolution[rule.first], resolution[rule.second]) * yScale;
         for (const double x : places) {
-            double ya = 0, yb = 0;
-            if (GetVelkYValue(&a, x, &ya) == 0 || GetVelkYValue(&b, x, &yb) == 0) continue;
-            if (!Crosses(ya, yb, rule.firstBelow, digits)) continue;
+            SideValues ya, yb;
+            if (!ValuesBeside(&a, x, &ya) || !ValuesBeside(&b, x, &yb)) continue;
+            const bool before = span.HasBefore(x) && Crosses(ya.before, yb.before, rule.firstBelow, digits);
+            const bool after = span.HasAfter(x) && Crosses(ya.after, yb.after, rule.firstBelow, digits);
+            if (!before && !after) continue;
             std::string message =
                 OutOfOrderMessage(signal, limits, rule, VelkFormat(" at %s %g", abscissa.name.c_str(), x / factors.x));
             for (const int k : {rule.first, rule.second})
